When a view is stale, the failure message quotes only the first 80 characters of what it shows and of what it should show. If a long combatant list, parry list, timeline or players' column first differs further on, both quotations read the same, and the reader cannot tell what went wrong. The quoted part should always include the first difference. For these lists, the message should also say at which entry the difference starts, and give both lengths when they differ. Lists should be compared entry by entry. Messages for single texts that differ within the first 80 characters should stay as they are.

The text version of `Expect` compares `shown` and `wanted` in full, but builds its message from `shown.left(80)` and `wanted.left(80)`. The comparison is therefore right, while the message can be useless: when the two texts agree in their first 80 characters, it says that a widget shows one thing and not another and then quotes the same thing twice. The caller joins these strings into the failure text of a check, so the message is what a developer has to work from.

Short texts such as a button caption hardly suffer from this. The lists do, because the combatant list, the parry targets, the timeline and the columns of the players' window are each joined with " | " into one long text before they reach `Expect`. A table may hold up to 100 combatants, and a timeline entry carries a tooltip as well as its text, so 80 characters cover only the first few entries.

Take twelve combatants named "Warrior 01" to "Warrior 12", and suppose the ninth is renamed "Captain 09" in the record while the list keeps the old name. Each entry takes 13 characters with its separator, so the first difference is at index 104. Today both quotations end in "Warrior 06 | Wa" and are identical. With the change, both start at index 84, so the shown side reads "...r 07 | Warrior 08 | Warrior 09" and goes on from there, the wanted side has "Captain 09" in the same position, and the message ends with ", first at entry 9".

Raising the limit of 80 would only move the problem further along, and quoting everything would make a full table unreadable. I prefer to keep the length and choose where the quotation starts. If the first difference is at an index below 80, the quotation starts at 0 as it does now. Otherwise it starts 20 characters before the difference, with "..." in front to mark the cut. Both sides use the same start, so they can be compared by eye.

The boundary needs care. A difference at index 79 is the eightieth character and is already quoted today, so that message must not move. At index 80 it falls just outside, and the quotation then starts at 60. When one text is merely the start of the other, the first difference is the length of the shorter one. That index is never beyond the end of either text, so the start is valid for both, and the longer side shows the extra characters.

For the lists, a position in characters is still a poor guide, because the reader thinks in entries. I therefore want an overload of `Expect` that takes two `QStringList` values, reports the first differing entry counted from 1, and adds both counts when they differ. If the list shows A and C while the battle holds A, B and C, the message today is `lisCombatants shows "A | C", not "A | B | C"`. It becomes the same text followed by ", first at entry 2 (2 entries, not 3)", which points to a missing entry rather than a renamed one. Keeping the beginning of the message means that anything looking for the widget's name there still finds it.

Handing over the lists themselves also makes the comparison slightly stricter. One entry reading "A | B" and two entries "A" and "B" join to the same text, so today they count as equal. Compared as lists they differ at entry 1, and the counts explain why, even though the quotations are the same. Views that agree entry by entry still produce no message, so this should not disturb a window that follows its battle. The missing column in the players' window also keeps its meaning: `value` returns an empty list for it, which equals an empty wanted column and differs from any other.

The timeline needs one more adjustment. `Cells` returns one entry per cell, so an entry number would count phases, texts and marks in turn, and the reader would have to divide by the number of columns. If the cells of a row are joined with the same " | " first, and each row becomes one entry, the number is simply the line of the timeline. The complete joined text is unchanged by this, and tooltips still take part in the comparison.

In the parry box the numbers count "(none)" as entry 1, so the first combatant is entry 2. I would rather state that in the comment than correct for it, since the number then matches what the box really contains. The comment above `CompareNames` also has to change, because it explains the comparison by joining the names into one text.

The calls that pass two `QString` values or two `bool` values still match their own overloads exactly, so the new one does not capture them. A test of the messages should pin down differences at indexes 79 and 80, a text that is the start of the other, and a list with an entry missing in the middle. It should also check that equal lists add nothing.

@@ -27,16 +27,47 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace vesk::test {
 
 namespace {
 
-// Compares the whole texts but quotes only the first 80 characters of each, which keeps joined
-// lists readable in a failure message.
+// How many characters of a text a message quotes, which keeps joined lists readable, and how many
+// of them lead up to a first difference that lies further on.
+constexpr qsizetype kQuoted = 80;
+constexpr qsizetype kLeadIn = 20;
+
+// The index of the first character of two texts, or entry of two lists, that differs. Where one is
+// the start of the other, that is the length of the shorter.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& shown, const Sequence& wanted) {
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == wanted.at(at)) ++at;
+    return at;
+}
+
+// Quotes both texts from the same place, chosen so that their first difference is in view.
+QString Mismatch(const QString& where, const QString& shown, const QString& wanted) {
+    const qsizetype at = FirstDifference(shown, wanted);
+    const qsizetype start = at < kQuoted ? 0 : at - kLeadIn;
+    const QString cut = start > 0 ? "..." : "";
+    return QString("%1 shows \"%2%3\", not \"%2%4\"")
+        .arg(where, cut, shown.mid(start, kQuoted), wanted.mid(start, kQuoted));
+}
+
 void Expect(QStringList& stale, const QString& where, const QString& shown, const QString& wanted) {
-    if (shown != wanted)
-        stale << QString("%1 shows \"%2\", not \"%3\"").arg(where, shown.left(80), wanted.left(80));
+    if (shown != wanted) stale << Mismatch(where, shown, wanted);
+}
+
+// Lists are compared entry by entry; the message counts the entries from 1.
+void Expect(QStringList& stale, const QString& where, const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) return;
+    QString place = QString(", first at entry %1").arg(FirstDifference(shown, wanted) + 1);
+    if (shown.size() != wanted.size())
+        place += QString(" (%1 entries, not %2)").arg(shown.size()).arg(wanted.size());
+    stale << Mismatch(where, shown.join(" | "), wanted.join(" | ")) + place;
 }
 
 // Chosen for bool arguments. Two plain string literals would convert to bool and land here as
@@ -46,20 +77,20 @@
 }
 
 // Battle rows count from 1 and list items from 0, so both sides are first gathered into lists of
-// names. Joined into one text, they reveal a missing, extra, renamed or misplaced entry with a
-// single comparison.
+// names. A single comparison of the two then reveals a missing, extra, renamed or misplaced entry
+// and where it stands.
 void CompareNames(QStringList& stale, CombatantEditor& editor, const Battle& battle) {
     QStringList names;
     for (int row = 1; row <= battle.CombatantCount; ++row)
         names << QString::fromStdString(battle.combatant(row).Name);
     QStringList listed;
     for (int i = 0; i < editor.lisCombatants->count(); ++i) listed << editor.lisCombatants->item(i)->text();
-    Expect(stale, "lisCombatants", listed.join(" | "), names.join(" | "));
+    Expect(stale, "lisCombatants", listed, names);
     QStringList targets;
     for (int i = 0; i < editor.cmbParryAt->count(); ++i) targets << editor.cmbParryAt->itemText(i);
     // The parry box has an entry ahead of the names: for combatants A and B it must read "(none) |
-    // A | B".
-    Expect(stale, "cmbParryAt", targets.join(" | "), (QStringList("(none)") + names).join(" | "));
+    // A | B". A message counts "(none)" as entry 1.
+    Expect(stale, "cmbParryAt", targets, QStringList("(none)") + names);
     // Row 0 means that nobody is selected; the two status labels are not compared then.
     if (const int row = SelectedRow(battle)) {
         Expect(stale, "lblCombStatus", editor.lblCombStatus->text(),
@@ -116,26 +147,29 @@
     }
 }
 
-// Flattens a model row by row into "text [tooltip]" entries, so a stale tooltip is found as well
-// as a stale text.
-QStringList Cells(const QAbstractItemModel& model) {
-    QStringList cells;
-    for (int row = 0; row < model.rowCount(); ++row)
+// Makes one entry of each row of a model, its cells as "text [tooltip]", so a stale tooltip is
+// found as well as a stale text and an entry's number is that of its line.
+QStringList Rows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             cells << model.data(index, Qt::DisplayRole).toString() + " [" +
                          model.data(index, Qt::ToolTipRole).toString() + "]";
         }
-    return cells;
+        rows << cells.join(" | ");
+    }
+    return rows;
 }
 
 void CompareTimeline(QStringList& stale, MainWindow& window, const Battle& battle) {
     if (!window.TimelineShown() || window.timeline().PreviewOpen()) return;
     TimelinePanel fresh(battle);
     fresh.Refresh();
-    const QStringList shown = Cells(*window.timeline().findChild<QTreeView*>("lisTimeline")->model());
-    const QStringList wanted = Cells(*fresh.findChild<QTreeView*>("lisTimeline")->model());
-    Expect(stale, "lisTimeline", shown.join(" | "), wanted.join(" | "));
+    const QStringList shown = Rows(*window.timeline().findChild<QTreeView*>("lisTimeline")->model());
+    const QStringList wanted = Rows(*fresh.findChild<QTreeView*>("lisTimeline")->model());
+    Expect(stale, "lisTimeline", shown, wanted);
 }
 
 // The texts of the labels of each name, in the order they were made, without the empty ones at
@@ -164,8 +198,7 @@
     // Goes by the fresh window's label names. A name the open window lacks gives an empty list
     // there, which is reported unless the wanted column is empty too.
     for (auto column = wanted.begin(); column != wanted.end(); ++column)
-        Expect(stale, "frmPlayers " + column.key(), shown.value(column.key()).join(" | "),
-               column.value().join(" | "));
+        Expect(stale, "frmPlayers " + column.key(), shown.value(column.key()), column.value());
 }
 
 }  // namespace
